Stepping through the file list with the wheel assumes that each wheel message is a full notch. A touchpad or a high-resolution wheel sends many small messages per notch, and each one loads a file and moves the entry number on, so a light stroke races through the slices.

Loading should follow the distance turned: one entry per full notch, with smaller movements adding up. A change of direction, a new gesture, a long pause, a fresh file listing or resizing the tag grid should start the count again. An ordinary notched wheel must step exactly as it does now.

`ApplicationEvents1Message` looks at the vertical part of the wheel message, `angleDelta().y()`, and filters out only a value of 0. Any other value, however small, goes on to read `EditFListNo`, put that entry's name into `EditFileName`, call `BitBtnLoadClick` and store the next index. The handler therefore treats every non-zero message as one notch.

That holds for a classic mouse wheel, which reports 120 units per notch. Qt documents smaller values for finer devices, and touchpads send a stream of them. For such a device the number of loads depends on how finely it reports and not on how far the user turned. Each load handles a whole image file, so the result is both imprecise and expensive.

Take messages of 15 units with `EditFListNo` at 10 and a long list. Eight of them make up 120 units, which is one notch. Under the present lines each message loads an entry, so entries 10 to 17 are loaded and the index ends at 18. Under the new lines the first seven messages only add up to 105. The eighth reaches 120, loads entry 10 and leaves the index at 11.

A mouse that sends 120 per notch gets what it gets today. Its first message already completes a notch, the remainder is 0, and the next message completes the next notch. Even if a touchpad has left a part behind, a message of 120 still steps at once. A part in the same direction only adds to it, and a part in the other direction is discarded first.

Another way would be to ignore messages below some threshold. That would make touchpads and fine wheels useless for stepping, because their messages might never reach the threshold one by one. Summing them keeps these devices usable and gives them the same rate as a notched wheel. For the size of a notch I use `QWheelEvent::DefaultDeltasPerStep`, so the 120 does not have to be spelled out here.

The sum has to survive between messages. A new member of `TForm1` would mean changing the header, and a static variable would be shared by every window of that class. I keep the sum as a dynamic property of `ListBox1`, since it describes progress through that list and lives exactly as long as the list does. A small class, `NotchProgress`, holds the property names and the arithmetic, so that the handlers only call `add` or `reset`.

Some parts must not be carried over. If the user turns 100 units one way and then 20 the other way, the sum should be 20 in the new direction, not 80 in the old one. `add` compares the signs and starts from 0 when they differ. An empty sum counts as positive in that comparison, which does no harm, because resetting 0 to 0 changes nothing.

Touchpads that report phases send `Qt::ScrollBegin` at the start of a gesture, often with a length of 0. The check for that phase therefore has to come before the return for a zero delta, otherwise it would usually be missed. The zero-length message itself still goes to the widgets as before. A consequence is that a gesture shorter than one notch loads nothing, which is what counting by distance means.

Not every platform reports phases, so a pause also ends a part: when more than 1000 ms lie between two messages, the sum starts again. I take the time from the message's own `timestamp()` and not from a clock read in the handler. A slow load delays the handling of waiting messages, and a clock would then probably see a pause that the user never made. The subtraction is unsigned, so a timestamp that runs backwards gives a huge difference and also starts afresh.

Two handlers in the same file change what the wheel refers to. `ButtonFileListClick` fills the list anew, and a part turned for the previous listing has no meaning for the new one. `StringGridDICOMDblClick` changes the height of the tag grid, and the wheel handler compares that height with `gridWheelLimit` to decide whether it steps at all. Both now reset the count.

A message that does not complete a notch is accepted and the handler returns true. Returning false would pass it on to the widget under the pointer, and a grid or memo there could scroll a little between two loads. The message belongs to the list stepping even though nothing is loaded yet, so it counts as used.

The index check stays where it is, after the new test, so its message appears only once a notch is complete. With an empty list and the text "0" in `EditFListNo`, the eight messages of 15 units now raise `Msg::listIndex(0)` eight times, and afterwards they raise it once. A full notch on an empty list still fails as it does today.

At the other end, a single message can be longer than a notch. Today a message of 240 loads one entry and moves on by one step, and I keep that: one message never loads more than once. Only the remainder of the division by 120 is kept, so a message of 240 leaves nothing and a sum of 150 leaves 30. The message that completes a notch always has the sign of the sum, so `delta` can still be passed to `wheelStep` for the direction.

A test should send eight messages of 15 and expect exactly one load and one index step, with the first seven reported as used. It should also cover 100 followed by -20 and then -100, where only the last message loads. Further cases are a `Qt::ScrollBegin` between two parts, timestamps more than 1000 ms apart, and a new listing between two parts. Messages of 120, -120 and 240 should each still give one load, which pins down the behaviour of the notched wheel.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -188,6 +189,47 @@
 constexpr int gridTop = 536, gridHeight = 109;
 constexpr int gridWheelLimit = 200; // an enlarged grid scrolls with the wheel itself
 
+// How far the wheel has turned towards the next step through the file list. A notched
+// wheel sends one message per notch; a touchpad or a high-resolution wheel sends many
+// small ones, which add up here until they make a notch. The sum is kept as a property
+// of the list it steps through, so each window has its own.
+class NotchProgress {
+public:
+    explicit NotchProgress(QListWidget& list) : list_(list) {}
+    NotchProgress(const NotchProgress&) = delete;
+    NotchProgress& operator=(const NotchProgress&) = delete;
+
+    // Forgets the part of a notch turned so far.
+    void reset() { list_.setProperty(turnedPart, 0); }
+
+    // Adds a message of non-zero vertical length; true when it completes a notch. What
+    // it turned beyond whole notches counts towards the next one. A part turned the
+    // other way, or before a long pause, is forgotten first.
+    bool add(const QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        // The message's own time: a slow load delays the handling, not the turning.
+        const quint64 now = wheel.timestamp();
+        int part = list_.property(turnedPart).toInt();
+        const bool reversed = (part < 0) != (delta < 0);
+        // Unsigned, so a time running backwards counts as a pause as well.
+        const bool paused = now - list_.property(turnedAt).toULongLong() > longestPause;
+        if (reversed || paused) part = 0;
+
+        part += delta;
+        list_.setProperty(turnedPart, part % notch);
+        list_.setProperty(turnedAt, now);
+        return std::abs(part) >= notch;
+    }
+
+private:
+    static constexpr char turnedPart[] = "turnedPart", turnedAt[] = "turnedAt";
+    static constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    static constexpr quint64 longestPause = 1000; // ms between two messages of one turn
+
+    QListWidget& list_;
+};
+
 } // namespace
 
 void TForm1::ReadDicom()
@@ -217,6 +259,9 @@
 
 void TForm1::StringGridDICOMDblClick()
 {
+    // The grid's height decides whether the wheel steps through the files or scrolls the
+    // grid; a notch begun before the change is not completed after it.
+    NotchProgress(*ListBox1).reset();
     const QRect at = StringGridDICOM->geometry();
     if (at.height() < gridWheelLimit) {
         StringGridDICOM->setGeometry(at.left(), gridEnlargedTop, at.width(), gridEnlargedHeight);
@@ -243,6 +288,7 @@
         RadioGroupMode->itemIndex() == 2 ? orderedSeries(current) : OrderedSeries{folderFiles(folderOf(current)), {}};
     const std::vector<std::string>& files = series.slices;
     showEntries(*ListBox1, files);
+    NotchProgress(*ListBox1).reset(); // a part turned for the earlier listing does not count
     LabelSeriesStatus->setText(qstr(series.note));
 
     const auto found = std::find(files.begin(), files.end(), current);
@@ -256,16 +302,27 @@
     if (event->type() != QEvent::Wheel) return false;
     if (QApplication::activeWindow() != this || StringGridDICOM->height() >= gridWheelLimit) return false;
     auto* wheel = static_cast<QWheelEvent*>(event);
+    // A new touchpad gesture starts a new notch; its first message often has no length,
+    // so this comes before such messages are passed on.
+    NotchProgress progress(*ListBox1);
+    if (wheel->phase() == Qt::ScrollBegin) progress.reset();
     // Only turns of the vertical wheel step; a sideways tilt or a gesture's zero-length
     // start and end messages are left to the widgets.
     const int delta = wheel->angleDelta().y();
     if (delta == 0) return false;
+    // A part of a notch loads nothing yet, but it is used: no widget scrolls by it.
+    if (!progress.add(*wheel)) {
+        wheel->accept();
+        return true;
+    }
 
     const int index = intOf(EditFListNo);
     if (index < 0 || index >= ListBox1->count()) throw AppError(Msg::listIndex(index));
     EditFileName->setText(ListBox1->item(index)->text());
     ViewState = 2;
     BitBtnLoadClick();
+    // One step, however many notches the message spans; the message that completes a
+    // notch has the notch's direction.
     setInt(EditFListNo, wheelStep(intOf(EditFListNo), ListBox1->count(), delta));
     wheel->accept();
     return true;
